Camera discovery lists any video node that reports a capture capability, even when no usable picture can be read from it. A depth sensor's distance-map node, a node that needs a media controller pipeline set up first, a node with no way to hand over frames, and a node whose driver offers no pixel format all count as cameras. On such machines the user is offered entries that cannot work, and the program believes a camera is present. List a node only when a program can read ordinary pictures from it directly. Colour, monochrome and infrared picture nodes must stay listed.

The decision about what counts as a camera is one condition in `probe`. After `VIDIOC_QUERYCAP` succeeds, it picks the capabilities of the node itself where the driver supplies them. It then keeps the node when either `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_VIDEO_CAPTURE_MPLANE` is set. The neighbouring comment explains that this already deals with a camera's metadata node, which does not capture pictures.

The capture bit says less than that condition assumes. It tells me that the node sits on the capture side of a driver. It does not tell me whether frames can be transferred to a program, whether the hardware behind the node is connected to anything yet, or what the frames contain. I see four kinds of node that pass today although a video program cannot use them.

The first kind has neither `V4L2_CAP_STREAMING` nor `V4L2_CAP_READWRITE`, so there is no method for getting a frame out of it. The second kind sets `V4L2_CAP_IO_MC`, which means that its input is controlled through the media controller. Camera interfaces built into a processor often expose many such nodes, and each needs its pipeline configured before it delivers anything. The third kind enumerates no pixel format. The fourth kind enumerates only depth formats, as the distance stream of a depth camera does.

This matters beyond an untidy list. The device access check first asks whether `cameras()` is empty, and only then looks at the denied nodes to choose between `none` and `blocked`. A machine whose only openable nodes are pipeline ends therefore passes as one with a camera. With the stricter rule it reaches the second question, which is the right one for it.

The capability part needs no further system call, so I put it in `capturesDirectly`, which works on the `caps` value that `probe` has already computed. It keeps the existing capture test, then requires streaming or read/write access, and finally rejects the media controller bit. I accept either transfer method because I do not know here which one the capture code uses, and a node that offers only one of them is still a legitimate capture node.

`V4L2_CAP_IO_MC` arrived in the kernel headers later than the other flags. Wrapping the test in `#ifdef` would compile everywhere, but a program built against old headers and run on a newer kernel would then silently skip the check. I define `mediaControllerIo` with the flag's value, 0x20000000, and name the kernel macro in its comment. The value is part of the kernel's user-space interface, so it will not change.

The format part has to ask the driver. `VIDIOC_ENUM_FMT` takes an index and a buffer type, and it fails with `EINVAL` once the index passes the last format. `offersPicture` walks that list and returns true at the first format that is not a depth format. For an ordinary webcam that is one extra ioctl, because index 0 already answers the question. The descriptor is initialised afresh for each index, so nothing from the previous answer is sent back to the driver.

The buffer type has to match the capability. A multi-planar node answers for `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and may refuse the single-planar type, so asking for a fixed type would lose working cameras. `hasPictureFormat` derives the type from the capture bits and tries both when both are set.

I keep the list of excluded formats short on purpose. `V4L2_PIX_FMT_Z16` holds distances only, and `V4L2_PIX_FMT_INZI` holds infrared and depth together in one frame. Greyscale formats are not excluded, because an infrared or monochrome camera does deliver a picture that somebody may want. An allow list of known colour formats would be the opposite approach, but it would drop any camera whose format I had forgotten, which is a worse failure than listing one node too many.

I also considered rejecting nodes with `V4L2_CAP_VIDEO_M2M`, since memory-to-memory codecs may announce capture as well. Some virtual camera drivers probably set that bit next to the capture bit, so the rule could hide a source that people rely on. I leave that bit out of the decision.

Take a depth node whose `caps` is 0x04200001 and whose only format is `V4L2_PIX_FMT_Z16`. Today the mask finds the capture bit 0x00000001 and the node becomes a camera. Under the new rule the bit 0x04000000 satisfies the streaming requirement and 0x20000000 is absent, so the formats are examined. Index 0 is a depth format, index 1 is refused, and `probe` returns `std::nullopt`. If the same node offered `V4L2_PIX_FMT_YUYV` at index 0, it would be kept after that first call.

A pipeline node with `caps` of 0x24001000 passes today because of the multi-planar bit 0x00001000. It will be rejected by the media controller bit before any format is requested. The cost is that somebody who configures such a pipeline by hand no longer finds the node in the list. A virtual camera that announces no format while nothing feeds it also disappears until it has one. Both follow from requiring that a listed node can deliver pictures as it stands.

Two ioctls now need the same protection against `EINTR`, so `queryCap` becomes the template `retryIoctl`, with the request and the argument passed in. Its loop condition stays as it is. Any other failure of `VIDIOC_ENUM_FMT` leaves the node out, which agrees with the interface's promise that a node that cannot be asked is omitted. The comment in `openNode` needs to mention formats too, because enumerating them does not claim the device either. `openNode` keeps its flags, so which nodes count as denied does not change.

The existing folder tests should hold: temporary files named like video nodes do not answer `VIDIOC_QUERYCAP`, so they are still left out before the new checks run. The new rules need a driver that answers, and a plain temporary folder cannot provide one. A test against a virtual capture device should pin down that a node with an ordinary format is listed, and that one with only `V4L2_PIX_FMT_Z16` is not. It should also cover a multi-planar node, since a wrong buffer type would make a working camera vanish without any error.

@@ -1,7 +1,8 @@
 // Camera discovery through Video4Linux2: every /dev/video<N> node is asked for its
-// capabilities (VIDIOC_QUERYCAP) and kept when it can capture video. Nodes that this
-// user may not open are reported apart, so that a camera without access is not taken
-// for no camera at all.
+// capabilities (VIDIOC_QUERYCAP) and its pixel formats (VIDIOC_ENUM_FMT), and kept when
+// a program can read pictures from it without setting up anything else first. Nodes that
+// this user may not open are reported apart, so that a camera without access is not
+// taken for no camera at all.
 #include "platform/VideoDevices.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace ombrix::platform {
 
 namespace {
+
+// V4L2_CAP_IO_MC, spelled out because older kernel headers lack it: the node is one end
+// of a pipeline that has to be configured through the media controller first.
+constexpr __u32 mediaControllerIo = 0x20000000;
+
+// The pixel formats that carry measured distances: depth alone, and infrared together
+// with depth in one frame. Neither can be shown as an ordinary picture.
+constexpr __u32 depthFormats[] = { V4L2_PIX_FMT_Z16, V4L2_PIX_FMT_INZI };
 
 class FileDescriptor {
 public:
@@ -41,15 +51,31 @@
     int m_fd;
 };
 
-int queryCap(int fd, v4l2_capability &cap)
+// An ioctl that is started again when a signal interrupts it.
+template<typename Argument>
+int retryIoctl(int fd, unsigned long request, Argument &argument)
 {
     int result = 0;
     do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+        result = ::ioctl(fd, request, &argument);
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
+// Whether a node with these capabilities hands captured frames to a program as it
+// stands. What the frames contain is a question for its pixel formats.
+bool capturesDirectly(__u32 caps)
+{
+    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+        return false;
+    // Without either of these there is no way to get a frame out of the node.
+    if (!(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)))
+        return false;
+    // The many nodes of a processor's camera interface deliver nothing until somebody
+    // has linked and configured the sensor behind them.
+    return !(caps & mediaControllerIo);
+}
+
 QString fixedText(const __u8 *text, size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(text);
@@ -60,22 +86,53 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking so that a node busy in another program does not hold us up; asking
-    // for capabilities does not take the device from anyone.
+    // for capabilities and formats does not take the device from anyone.
     return ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+bool isDepthFormat(__u32 pixelFormat)
+{
+    return std::find(std::begin(depthFormats), std::end(depthFormats), pixelFormat) != std::end(depthFormats);
+}
+
+// Whether the driver offers at least one picture format for buffers of this type. The
+// formats are asked for by index until the driver refuses one, which it does with
+// EINVAL after the last.
+bool offersPicture(int fd, v4l2_buf_type type)
+{
+    for (__u32 index = 0;; ++index) {
+        v4l2_fmtdesc format {};
+        format.index = index;
+        format.type = type;
+        if (retryIoctl(fd, VIDIOC_ENUM_FMT, format) < 0)
+            return false;
+        if (!isDepthFormat(format.pixelformat))
+            return true;
+    }
+}
+
+// Single-planar and multi-planar capture have separate buffer types, and a driver
+// answers only for the type that its capabilities announce.
+bool hasPictureFormat(int fd, __u32 caps)
+{
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && offersPicture(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE))
+        return true;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && offersPicture(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+}
+
+// The camera at `path`, or nothing when the node cannot be asked or gives no pictures.
 std::optional<VideoDeviceInfo> probe(const QString &path)
 {
     FileDescriptor fd(openNode(path));
     if (fd.get() < 0)
         return std::nullopt;
     v4l2_capability cap {};
-    if (queryCap(fd.get(), cap) < 0)
+    if (retryIoctl(fd.get(), VIDIOC_QUERYCAP, cap) < 0)
         return std::nullopt;
     // The capabilities of this node, not of the whole physical device (a camera's
     // metadata node shares the device's capabilities but captures no pictures).
     const __u32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+    if (!capturesDirectly(caps) || !hasPictureFormat(fd.get(), caps))
         return std::nullopt;
     VideoDeviceInfo info;
     info.path = path;
